When the --web-root path cannot be examined, for instance because a parent folder denies access, the relay aborts on an uncaught exception instead of printing its usual one-line error. A mistyped path gets the same "is not a folder" text as a regular file. Startup should report an unexaminable path with the system's reason and exit code 2, and add that reason when the path does not exist.

The startup check in main() calls std::filesystem::is_directory with only the path. That overload returns false for a missing path or a regular file, but it throws std::filesystem::filesystem_error when the status lookup fails for another reason, such as a denied parent folder or a loop of symbolic links. Nothing around the check catches the exception, so std::terminate ends the process. The operator then gets whatever the runtime prints about the exception and an abort, where the neighbouring branch would print one line and return 2.

The false result also hides a distinction. With --web-root /srv/wbe, where that path does not exist, the present line is "wardlamp-relay: --web-root /srv/wbe is not a folder", which is exactly what a regular file of that name would give. With --web-root /root/web, run by a user who may not enter /root, the check throws. Under the new code, on a typical Linux system, the first gives "wardlamp-relay: --web-root /srv/wbe is not a folder: No such file or directory". The second gives "wardlamp-relay: --web-root /root/web cannot be examined: Permission denied". Both return 2.

I could pass an std::error_code to is_directory, but its bool would still merge a failed lookup with a regular file, and I would have to work out the cause from the error value. std::filesystem::status with an std::error_code returns the file type and the reason from one lookup, and it already separates file_type::not_found from file_type::none, the value for a failed lookup. A try block around the present call would handle the exception, but it would leave the missing path as vague as it is now. I put the decision in webRootProblem, next to raiseDescriptorLimit, so that main() keeps a single print and a single return for this check.

The missing path keeps the words "is not a folder" and gains the reason after them, so anything that looks for that phrase still finds it. Its reason can also be "Not a directory", when a component in the middle of the path is a regular file, because the library counts that as not found too. A path that exists but is no directory keeps its present text unchanged, and a symbolic link to a directory is still accepted, since status follows links. The check still runs only when the web source is a directory. A folder that is found but whose contents cannot be read still passes, as it does today. WebContent reads the folder at each request, so that is a separate question.

A test that starts the program should pin exit code 2 and a single error line for a missing path, a regular file and a loop of symbolic links. The loop is the best stand-in for a failed lookup, because a permission case would behave differently when the tests run as root. The assertions should match the fixed words and not the system's reason, whose wording belongs to the platform.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
             + " is below --max-connections; connections past it will be refused");
 }
 
+// Why `root` cannot be the --web-root folder, worded to follow its name in a message;
+// nothing when it can. A path that cannot be examined (a parent folder that denies
+// access, a loop of links) is reported like the others rather than thrown.
+std::optional<std::string> webRootProblem(const std::string& root)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(root, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return "is not a folder: " + error.message();
+    case std::filesystem::file_type::none:
+        return "cannot be examined: " + error.message();
+    default:
+        return "is not a folder";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +78,12 @@
         break;
     }
 
-    if (parsed.options.web == WebContent::Source::directory && !std::filesystem::is_directory(parsed.options.webRoot)) {
-        std::fprintf(stderr, "wardlamp-relay: --web-root %s is not a folder\n", parsed.options.webRoot.c_str());
-        return 2;
+    if (parsed.options.web == WebContent::Source::directory) {
+        if (const auto problem = webRootProblem(parsed.options.webRoot)) {
+            std::fprintf(
+                stderr, "wardlamp-relay: --web-root %s %s\n", parsed.options.webRoot.c_str(), problem->c_str());
+            return 2;
+        }
     }
 
     std::signal(SIGPIPE, SIG_IGN);
